The test for texts beyond the kept limits checks how the long Size value of [Def] is stored, but it passes just as well when the model holds no Size entry at all. It should fail unless exactly one such entry exists, so that losing it is noticed.

The checks on the stored Size value sit in a loop over `keys.defEntries` that skips every entry whose name is not "size". Nothing requires the loop body to get past that `continue`. If the model stopped keeping Size once the key limit is reached, both expectations would simply not run, and this part of the test would still be green. That is the very case the test is there for, because the header promises that the entries the engine reads are always kept.

I want the presence of the entry to be a check of its own, made before its contents are looked at. A flag set inside the loop would do, but it leaves the real condition at the end and still accepts two entries. Counting the matches with `std::count_if` and asserting 1 covers both mistakes: a missing entry, and a repeated Size line that is wrongly filed as a second entry. The repeats belong in `repeatedKeys`, whose size and count are checked just above.

The count has to be an `ASSERT_EQ`, because the result of `std::find_if` is dereferenced right after it and must not be the end iterator. The price is that a wrong count also ends the test before the `keptLimitMessage` check, which I accept since the failure is reported anyway. The algorithms need `<algorithm>`. The model's header already includes it, but this file should name what it uses itself.

With entries named "key0" and "colors" only, the present loop makes no comparison and passes, while the new assertion sees 0 instead of 1 and fails. With two "size" entries that both have a kept value of `kKeptTextBytes` bytes and a `valueSize` of 5004, the loop passes twice, while the new count is 2 and fails. With the single entry the model should give, the count is 1 and the same two expectations run on it as today, so the test should keep passing with the program as it stands.

@@ -10,6 +10,8 @@
 #include "fontgen/fnt_v1/engine_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/font_bytes.h"
 
@@ -385,13 +387,16 @@
     EXPECT_EQ(keys.unreadDefLineCount, kKeptNotes + 5);
     EXPECT_EQ(keys.repeatedKeys.size(), kKeptNotes);
     EXPECT_EQ(keys.repeatedKeyCount, kKeptNotes + 5);
-    for (const EngineDefEntry& e : keys.defEntries) {
-        if (e.name != "size") continue;
-        EXPECT_EQ(e.value.size(), kKeptTextBytes);
-        // The value has 5, a comma and a space, then 5000 spaces and a 7, which makes 5004 bytes.
-        // The stored text is cut, but the length tells how much there was.
-        EXPECT_EQ(e.valueSize, 5004u);
-    }
+    // Size must have an entry, or there would be nothing to check below. It must have only one,
+    // because the later Size lines are repeats and belong in repeatedKeys.
+    const auto isSize = [](const EngineDefEntry& e) { return e.name == "size"; };
+    ASSERT_EQ(std::count_if(keys.defEntries.begin(), keys.defEntries.end(), isSize), 1);
+    const EngineDefEntry& size =
+        *std::find_if(keys.defEntries.begin(), keys.defEntries.end(), isSize);
+    EXPECT_EQ(size.value.size(), kKeptTextBytes);
+    // The value has 5, a comma and a space, then 5000 spaces and a 7, which makes 5004 bytes.
+    // The stored text is cut, but the length tells how much there was.
+    EXPECT_EQ(size.valueSize, 5004u);
     EXPECT_NE(keptLimitMessage(keys).find("Tessivane keeps the first 10000 keys of [Def], and 3 "
                                           "lines give others"),
               std::string::npos)
